The key delivery tests never send a second key to a form that has already handled one, so state left over from the first key would go unnoticed. Check that a taken key, or a Ctrl key aimed at an embedded view, does not affect the next ordinary key.

The existing test deletes its form at the end of each pass through the loop, and only the GetKeyState calls, in the key-down handler and after the loop, look at anything that outlives a form. A user keeps typing into the same form, though. TForm holds keyTaken_ and keyForeignFocus_ as members, and DeliverKey is its friend, so both flags probably get set for each input. If either one stayed set after a key, a fresh form would hide the fault.

I add a separate test that keeps one form for four presses. Putting sequences into the existing loop would mean a list of inputs per case and would complicate cases that are about a single key. Both logs simply keep growing, so I compare the accumulated strings. That also pins the order of the keys without any need to clear the logs in between.

The first pair is C, which the handler takes, and then D with zeroKey switched off. DeliverKey should answer true and then false, and messages should read "100:67: 100:68: 102:100: ". If the taken state stayed set, 102:100 would probably be missing or the second answer would be true. The present lines would not notice, because they delete the form and then only ask for the state of VK_CONTROL and 'A'. The second pair is Ctrl+E with ForeignFocus set and KeyPreview at its default of false, followed by a plain F typed into the form itself. E adds "100:69: " to messages and nothing to seen, while F adds "down:70/0 press:102 " to seen. The missing ^ after 70/0 also shows that Ctrl no longer counts as down when the next handler runs, which is a stricter moment than the check after the loop.

These expectations follow from the documented contract of DeliverKey and KeyPreview, so the program itself should need no change. The comment at the top of the file speaks of one key input, so it gains a sentence about the sequence.

@@ -3,7 +3,8 @@
  * form as Windows messages and handler calls. DeliverKey gets a KeyForm and a TKeyInput; the
  * form's procedure logs the raw messages before passing them on, while its handlers log to a
  * second string. Comparing both strings shows the order of the steps and where a preview setting
- * or a consumed key cuts them short.
+ * or a consumed key cuts them short. The last test sends several keys to one form, since nothing
+ * of one key may carry over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +125,21 @@
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
     EXPECT_EQ(GetKeyState('A'), 0);
 }
+
+TEST_F(Keyboard, OneKeyLeavesNothingBehindForTheNext) {
+    auto* f = Application().CreateForm<KeyForm>();
+    // A taken key must not keep the next one from typing.
+    f->zeroKey = true;
+    EXPECT_TRUE(DeliverKey(*f, {true, 'C', 0, u"c", 46}));
+    f->zeroKey = false;
+    EXPECT_FALSE(DeliverKey(*f, {true, 'D', 0, u"d", 32}));
+    EXPECT_EQ(f->messages, "100:67: 100:68: 102:100: ");
+    EXPECT_EQ(f->seen, "down:67/0 down:68/0 press:100 ");
+
+    // Ctrl+E over a view passes the handlers by; F in the form itself reaches them, without Ctrl.
+    EXPECT_FALSE(DeliverKey(*f, {true, 'E', ssCtrl, u"", 18, false, true}));
+    EXPECT_FALSE(DeliverKey(*f, {true, 'F', 0, u"f", 33}));
+    EXPECT_EQ(f->messages, "100:67: 100:68: 102:100: 100:69: 100:70: 102:102: ");
+    EXPECT_EQ(f->seen, "down:67/0 down:68/0 press:100 down:70/0 press:102 ");
+    delete f;
+}
